The record of sink calls that timed out is an open struct: the busy test, the waiting test, the counter and the call itself each take its mutex and change its fields by hand. The rule that a ticket which has ended must be dropped is written twice, in two forms. Anyone who changes this bookkeeping has to check every place for correct locking. Please give the record a single owner that does its own locking and has one rule for dropping ended tickets. What callers get must stay the same: busy answers, counts, trace texts and one trace per burst.

SinkCallState is a plain struct with a mutex, the map of waiting tickets, the counter notMade and the flag inBurst. Nothing ties the mutex to the fields it protects. SinkIsBusy, SinkCallsNotMade, AnySinkCallWaiting and two separate blocks in Call each write their own lock_guard and then reach into the fields. The locking is correct today, but only because each of these five places remembers it.

The second awkward point is the dropping of ended tickets. SinkIsBusy looks up one entry with find, asks Ended, and erases that entry through its iterator. AnySinkCallWaiting runs std::erase_if over the whole map with the same question. Both mean that a ticket which has ended no longer counts as waiting, yet the rule exists in two forms that could drift apart.

SinkIsBusy is also harder to read than its job requires. It declares notMade outside an inner scope so that the value survives the unlock, and it has five ways out, three of them inside that scope. The inner scope is there for a good reason: CVTrace must not run while the mutex is held, since the log header says that each line reaches the file before the call returns. I want to keep that property and make it obvious from the structure.

So I turn SinkCallState into a class with private fields and a few small operations named after what the callers want: Refuse, EndBurst, Keep, AnyWaiting and NotMade. Each of them takes the lock for its whole body and none of them traces. The free functions then contain no locking at all, and a later change to the record has one place to look at. The private members take the m_ prefix that classes such as Apartment and MarshalFrame use.

Refuse has to report three outcomes: the sink is free, the call is refused, or the call is refused and is the first of its burst. I return an optional Refusal that holds the count and a firstOfBurst flag. An empty optional means that no call waits. I prefer this to letting the class write the trace itself, because the trace would then either run under the mutex or bring the inner scope back. A bool with two out-parameters would also work, but the call in SinkIsBusy would be less clear.

A smaller alternative is to keep the open struct and add only a helper that drops ended tickets. That removes the doubled rule but leaves five hand-written locks, and the helper would depend on a lock that its callers must remember to take. Inside the class, DropEnded is private, and its two callers, Refuse and AnyWaiting, both take the lock on the line before.

Take a count of 4 and three refusals in a row for a sink whose call still waits, with inBurst false. Today the first refusal raises notMade to 5, the exchange returns false, and the trace reports 5. The next two raise it to 6 and 7, the exchange returns true, and SinkIsBusy returns true without a trace. With the class, Refuse gives 5 with firstOfBurst true, then 6 and 7 with firstOfBurst false. SinkIsBusy returns true all three times and traces only the 5.

One internal detail does change. Suppose sinks A and B both have tickets that have ended, and SinkIsBusy is asked about A. Today only A's entry is erased, and B's stays until B is asked about or AnySinkCallWaiting runs. With the shared DropEnded, both entries go at once. The answer for A is false either way, and B's later answer is also false, because a missing entry and an ended one lead to the same result. If B's call still waits, its ticket is kept.

The price is that the busy test now asks Ended of every kept ticket instead of one. The map holds only calls that have timed out, so it is probably empty or very small most of the time. Calling Ended under this mutex is not new, because both present tests already do it, so I add no new lock order. For this little work, one rule is worth more than a lookup of a single entry.

In Call, the position of the two operations matters more than their form. EndBurst stays before the bounded run, after the early return for direct calls, so a direct call still leaves the burst flag alone. Keep stays inside the kRpcETimeout branch and before the trace. It uses the same key, target, and still replaces an earlier entry for that object. The ticket can be moved into it, since Call does not use the ticket afterwards.

The public functions keep their signatures and results, so the asynchronous requests and the group object go on asking SinkIsBusy before a callback as they do now. The comment about the shared burst flag moves to the exchange it explains. The comment that describes the map's key stays with the map. The only new include is the standard header for std::optional.

The existing concurrency test compares SinkCallsNotMade with an earlier value plus 3 and waits until AnySinkCallWaiting is false, which covers counting and dropping. Any further test should pin down that a sink whose timed-out call has ended is reported free without raising the count, also when another sink's call still waits. It should also check that AnySinkCallWaiting stays true for that other sink. Both checks hold with the present code as well, which is what I expect of a change that only reorganises the bookkeeping.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "comserver/opc_server_fields.h"
 #include "platform/corelib/corelib.h"
@@ -18,12 +19,55 @@
 namespace zorvik {
 namespace {
 
-struct SinkCallState {
-  std::mutex lock;
+// A call not made because an earlier call to the same sink still waits.
+struct Refusal {
+  std::uint64_t notMade;  // the calls not made so far, with this one
+  bool firstOfBurst;
+};
+
+// The timed-out calls and the calls not made because of them. Each public method holds the lock
+// for its whole run, and none writes a trace.
+class SinkCallState {
+ public:
+  // Counts a refusal while a call to `object` waits; empty when none does.
+  std::optional<Refusal> Refuse(IUnknown* object) {
+    std::lock_guard guard(m_lock);
+    DropEnded();
+    if (!m_waiting.contains(object)) return std::nullopt;
+    // The exchange yields the old flag: of three refusals in a row only the first is marked for
+    // the trace, though all three are counted. The flag is shared by all sinks, and Call clears
+    // it before a bounded call.
+    return Refusal{++m_notMade, !std::exchange(m_inBurst, true)};
+  }
+  void EndBurst() {
+    std::lock_guard guard(m_lock);
+    m_inBurst = false;
+  }
+  void Keep(IUnknown* object, std::shared_ptr<CallTicket> ticket) {
+    std::lock_guard guard(m_lock);
+    m_waiting[object] = std::move(ticket);
+  }
+  bool AnyWaiting() {
+    std::lock_guard guard(m_lock);
+    DropEnded();
+    return !m_waiting.empty();
+  }
+  std::uint64_t NotMade() {
+    std::lock_guard guard(m_lock);
+    return m_notMade;
+  }
+
+ private:
+  // Called with the lock held.
+  void DropEnded() {
+    std::erase_if(m_waiting, [](const auto& entry) { return entry.second->Ended(); });
+  }
+
+  std::mutex m_lock;
   // The timed-out calls that still wait, by the sink's object in its apartment.
-  std::map<IUnknown*, std::shared_ptr<CallTicket>> waiting;
-  std::uint64_t notMade = 0;
-  bool inBurst = false;
+  std::map<IUnknown*, std::shared_ptr<CallTicket>> m_waiting;
+  std::uint64_t m_notMade = 0;
+  bool m_inBurst = false;
 };
 
 SinkCallState& State() {
@@ -43,36 +87,20 @@
 bool SinkIsBusy(IUnknown* sink) {
   const ProxyCore* core = CoreOf(sink);
   if (core == nullptr) return false;
-  SinkCallState& state = State();
-  std::uint64_t notMade = 0;
-  {
-    std::lock_guard guard(state.lock);
-    const auto found = state.waiting.find(core->object);
-    if (found == state.waiting.end()) return false;
-    if (found->second->Ended()) {
-      state.waiting.erase(found);
-      return false;
-    }
-    notMade = ++state.notMade;
-    // The exchange yields the old flag: of three refusals in a row only the first goes on to the
-    // trace, though all three are counted. The flag is shared by all sinks, and Call clears it
-    // before a bounded call.
-    if (std::exchange(state.inBurst, true)) return true;
-  }
+  const std::optional<Refusal> refusal = State().Refuse(core->object);
+  if (!refusal) return false;
+  if (!refusal->firstOfBurst) return true;
   CVTrace(FormatWide(u"OPCServer: a client's sink still serves a call that timed out: %llu calls not made so far",
-                     notMade));
+                     refusal->notMade));
   return true;
 }
 
 std::uint64_t SinkCallsNotMade() {
-  std::lock_guard guard(State().lock);
-  return State().notMade;
+  return State().NotMade();
 }
 
 bool AnySinkCallWaiting() {
-  std::lock_guard guard(State().lock);
-  std::erase_if(State().waiting, [](const auto& entry) { return entry.second->Ended(); });
-  return !State().waiting.empty();
+  return State().AnyWaiting();
 }
 
 namespace opc_sink_calls_detail {
@@ -82,10 +110,7 @@
   // CallSink casts the target to its interface without a check, so the object behind a proxy for
   // another interface must not be used; the proxy itself is called, without a bound.
   if (core == nullptr || core->iid != iid) return call(sink);
-  {
-    std::lock_guard guard(State().lock);
-    State().inBurst = false;
-  }
+  State().EndBurst();
   // The call holds the proxy, so the object stays exported until the call has run.
   sink->AddRef();
   std::shared_ptr<IUnknown> held(sink, [](IUnknown* proxy) { proxy->Release(); });
@@ -103,10 +128,7 @@
       },
       timeout, ticket);
   if (result == kRpcETimeout) {
-    {
-      std::lock_guard guard(State().lock);
-      State().waiting[target] = ticket;
-    }
+    State().Keep(target, std::move(ticket));
     CVTrace(FormatWide(u"OPCServer: a call into a client's sink did not return within %u ms", timeout));
   }
   return result;
